The tests for centredMedians check the median at each centre of a sweep over the whole range, but they stop reading the window once the sweep is over. A sweep that returned correct medians and left the window in the wrong place would pass. Sweeps that cover part of the centres, use clipping bounds narrower than the ranked range, or start on a window already in use are also untested. Please cover these cases, including a moveTo straight after a sweep, so that callers can rely on the window that a sweep leaves behind.

The sweep test compares the median at each centre with a sorted copy, then confirms that visited equals hi - lo + 1. After that the loops close and the window goes out of scope. The window's contents after the sweep are therefore never compared with anything.

That matters because the header promises more than medians: centredMedians is documented to leave the window where the last centre had it. While the window slides clear of both bounds, it postpones its edge bookkeeping and settles it at the end of the sweep. A mistake in that last step would spoil no median of the sweep itself, so the median checks alone cannot find it.

A sweep that runs all the way to hi is also a poor probe for that step. At the last centre, any half-width above 0 reaches past hi, so the window is clipped there and its edges are set directly. To reach the postponed bookkeeping, a sweep has to stop at a centre whose window is clear of both bounds. Checking the window after the existing sweep is still worthwhile, because it covers the clipped ending for each width case, but it is not sufficient. I also need sweeps that cover only part of the centres.

The windows-with-a-hole test already has the comparison I want: it checks the size and then reads valueAtOrder at each position. I move that into a helper called holds, which returns a testing::AssertionResult, and use it in that test as well. With a void helper, ASSERT_EQ would only leave the helper and the calling test would carry on. With a returned result, ASSERT_TRUE in the test body still stops the test at the first bad window. The failure message still gives the pattern name, the move and the position, and it adds the two values that differ.

Reading each position is necessary, because the size alone is too weak. Take the sweep over centres 300 to 420 with half-width 9. Its last window is 411 to 429 without 419 to 421, which leaves 16 values. If the window were wrongly left at centre 419, it would hold 410 to 428 without 418 to 420, which is also 16 values. The size would match, and only the order statistics could show the difference. Tied values can hide it even then, which is why the new test runs over the existing patterns and not over one hand-picked array.

The existing test gets one more check after the visited count. The last centre is hi, so the expected window runs from hi minus its half-width, clipped at lo, up to hi, without hi - 1 and hi. For a half-width of 0 or 1 that leaves nothing, and the helper then expects a size of 0. Today a wrong window at this point goes unnoticed, whereas with the new check the test fails and names the pattern and the width case.

I put the partial sweeps in a test of their own. Looping over sweeps inside the existing test would multiply the work by its width cases and push the median callback one level deeper. A short table of sweeps, each with its own half-width rule, keeps the purpose of each row readable. The half-width at centre i is width + widthStep * (i % 3), so a widthStep of 0 keeps it constant and a widthStep of 1 changes it from each centre to the next.

The first two rows stop in the open with these two kinds of width. In the second row, centre 499 has half-width 21 and centre 500 has half-width 22. The outer edges therefore go from 478 and 520 to 478 and 522, so one edge stays put while the other moves by two. The window left behind must hold 478 to 522 without 499 to 501, which is 42 values.

The other rows cover the remaining transitions. A single centre at 350 makes the sweep go back behind the previous one and end at its first step. The sweep from lo to 320 starts clipped and becomes clear of the bounds, and the one from 700 to hi does the opposite. At its end, the half-width of 60 gives 740 to 800 without 799 and 800, which leaves 59 values.

The ranking in this test covers indices 0 to 1024 while lo and hi are 200 and 800. The clipping therefore has to come from the bounds passed to the sweep, since the end of the ranked data lies much further out. A sweep that ignored those bounds would take in values beyond them and would probably miss a median or the final window.

After each sweep I call moveTo with a window from 30 below the last centre to 90 above it and compare the contents again. This checks that the stored edges are right as well as the bits, because moveTo works out which values to flip from those edges. After the first row the move goes to 390 to 510, which holds 121 values. The window for the last row reaches index 890, which is outside hi but still ranked, so each of these moves is valid. Since begin is called once per pattern, each later sweep also starts on a window that is already in use.

These expectations follow from the documented contract, so I expect them to hold with the engine code as it stands. The comment at the top of the file says that centredMedians runs a whole sweep, which would now be too narrow, so I reword it to cover partial sweeps and the window they leave. The comment above the existing sweep test also gets a sentence about the check that follows the sweep.

@@ -2,8 +2,9 @@
  * Tests check ValueRanking, SlidingOrderStatistics and OrderStatistics against sorted copies of
  * the same values. A ValueRanking is built once over an index range and handed to a window through
  * begin. Each moveTo then sets the window's bounds, optionally with a hole, before size,
- * rankExcluding or valueAtOrder are read. centredMedians runs a whole sweep and calls back once
- * per centre. OrderStatistics.find is checked on its own on whole arrays, including its false
+ * rankExcluding or valueAtOrder are read. centredMedians sweeps all the centres or part of them,
+ * calls back once per centre and leaves the window at the last one, ready for the next moveTo.
+ * OrderStatistics.find is checked on its own on whole arrays, including its false
  * result for a NaN.
  */
 #include "engine/SlidingOrderStatistics.h"
@@ -117,6 +118,21 @@
     std::sort (kept.begin(), kept.end());
     return kept;
 }
+
+/** Whether the window has the size and, at every position, the value of the sorted `expected`. */
+testing::AssertionResult holds (SlidingOrderStatistics& window, const std::vector<float>& expected)
+{
+    if (window.size() != (int) expected.size())
+        return testing::AssertionFailure() << "size " << window.size() << " instead of " << expected.size();
+
+    for (int k = 0; k < (int) expected.size(); ++k)
+    {
+        const float value = window.valueAtOrder (k);
+        if (value != expected[(size_t) k])
+            return testing::AssertionFailure() << value << " instead of " << expected[(size_t) k] << " at position " << k;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Windows with holes, moved by any distance in either direction (so edges cross and pieces empty
@@ -154,15 +170,14 @@
             window.moveTo (first, last, holeFirst, holeLast);
             const auto expected = sortedWindow (values, first, last, holeFirst, holeLast);
 
-            ASSERT_EQ (window.size(), (int) expected.size()) << name << ", move " << move;
-            for (int k = 0; k < (int) expected.size(); ++k)
-                ASSERT_EQ (window.valueAtOrder (k), expected[(size_t) k]) << name << ", move " << move << ", position " << k;
+            ASSERT_TRUE (holds (window, expected)) << name << ", move " << move;
         }
     }
 }
 
 // The median sweep against brute force for constant, growing, shrinking and random half-widths,
-// including 0 (nothing left but the centre) and widths larger than the range.
+// including 0 (nothing left but the centre) and widths larger than the range. After each sweep the
+// window must still be that of the last centre.
 TEST (SlidingOrderStatistics, centredMediansMatchASortedCopyForAnyWidths)
 {
     std::mt19937 generator (12);
@@ -215,6 +230,65 @@
                 ASSERT_EQ (median, expected) << name << ", widths " << widths.name << ", centre " << i;
             });
             EXPECT_EQ (visited, hi - lo + 1) << name << ", widths " << widths.name;
+
+            // The last centre is hi itself, so its window always ends at hi.
+            const int lastWidth = halfWidth[(size_t) hi];
+            ASSERT_TRUE (holds (window, sortedWindow (values, std::max (lo, hi - lastWidth), hi, hi - 1, hi + 1)))
+                << name << ", widths " << widths.name << ", after the sweep";
+        }
+    }
+}
+
+// Sweeps over part of the centres, clipped to bounds inside the ranked range: each leaves the
+// window of its last centre, and moveTo and the next sweep carry on from there.
+TEST (SlidingOrderStatistics, aSweepLeavesTheWindowOfItsLastCentre)
+{
+    std::mt19937 generator (15);
+    constexpr int lo = 200, hi = 800;
+
+    // The half-width at centre i is width + widthStep * (i % 3).
+    struct Sweep { int from, to, width, widthStep; };
+    const Sweep sweeps[] = {
+        { 300, 420, 9, 0 },    // stops clear of both bounds
+        { 421, 500, 20, 1 },   // the same, with a width that changes at every centre
+        { 350, 350, 60, 0 },   // a single centre, behind the previous sweep
+        { lo, 320, 60, 1 },    // starts clipped at lo
+        { 700, hi, 60, 0 },    // ends clipped at hi
+    };
+
+    for (const char* name : patterns)
+    {
+        const auto values = pattern (name, 1025, generator);
+        ValueRanking ranking;
+        ranking.build (values.data(), 0, 1024);
+        SlidingOrderStatistics window;
+        window.begin (ranking);
+
+        for (const auto& sweep : sweeps)
+        {
+            const auto halfWidth = [&] (int i) { return sweep.width + sweep.widthStep * (i % 3); };
+            const auto windowAt = [&] (int i)
+            {
+                const int w = halfWidth (i);
+                return sortedWindow (values, std::max (lo, i - w), std::min (hi, i + w), i - 1, i + 1);
+            };
+
+            int visited = 0;
+            window.centredMedians (sweep.from, sweep.to, lo, hi, halfWidth, [&] (int i, float median)
+            {
+                ASSERT_EQ (i, sweep.from + visited++);
+                const auto kept = windowAt (i);
+                const float expected = kept.empty() ? values[(size_t) i] : kept[kept.size() / 2];
+                ASSERT_EQ (median, expected) << name << ", sweep from " << sweep.from << ", centre " << i;
+            });
+            EXPECT_EQ (visited, sweep.to - sweep.from + 1) << name << ", sweep from " << sweep.from;
+            ASSERT_TRUE (holds (window, windowAt (sweep.to))) << name << ", after the sweep from " << sweep.from;
+
+            // lo and hi bind only the sweep: this window may reach past hi.
+            const int first = sweep.to - 30, last = sweep.to + 90;
+            window.moveTo (first, last);
+            ASSERT_TRUE (holds (window, sortedWindow (values, first, last, last + 1, last + 1)))
+                << name << ", moved on after the sweep from " << sweep.from;
         }
     }
 }
